LASTAUTOINC decides which database to read from the in-memory flag and from whether a database name is given. If a caller passes the name "MEMORY" without the flag, the table component is told the in-memory name and then told that it is not in memory, so the two settings contradict each other. The flag, an empty name and the name "MEMORY" in any letter case should all lead to the in-memory database. Other names must be opened as they are today. Please also untangle the opening code, so that the choice of database and the column lookup can each be read on their own.

OpenTable makes the choice of database twice. The argument of SetDatabaseName and the argument of SetInMemory each repeat the test FInMemory || databaseName.empty(). The comment above them concludes that name and flag agree because they share that test. That holds when the test is true, because the name is then replaced by "MEMORY" and the flag is true. It fails when the test is false and the caller's own name happens to be "MEMORY", because the name passes through unchanged while the flag is set to false.

The order of the calls makes this worse. The dataset component documents that SetDatabaseName turns its in-memory setting on when the name is "MEMORY", ignoring case. So the component first reaches the right state by itself, and two calls later SetInMemory(false) overrides it. I have not checked what SetInMemory(false) does to a name that is already set. It probably clears the flag and may drop the name too, and in either case Open probably looks for the table in the wrong place or fails. The contradictory pair of calls is wrong whatever the component makes of it.

Take databaseName "memory" with FInMemory false. The present lines call SetDatabaseName("memory") and then SetInMemory(false). With the new lines ChooseDatabase returns the name "MEMORY" with InMemory true, so the calls are SetDatabaseName("MEMORY") and SetInMemory(true). Those are exactly the settings that a caller gets today by passing the flag, so the fix leads to a combination that the node already uses and not to a third one.

For a name such as "SALES" with the flag false, both versions call SetDatabaseName("SALES") and SetInMemory(false). An empty name with the flag false gives "MEMORY" and true in both. A name together with a true flag still gives "MEMORY" and true, so the flag keeps its precedence over the name. The one input whose settings change is the in-memory name passed without the flag.

The smallest repair would be to drop the SetInMemory call and rely on SetDatabaseName to set the flag. I decide against it because the node would then depend on a side effect of a setter in another component. Adding the name comparison to both conditions would work too, but it would keep two copies of a rule that has just proved easy to get wrong. One function that returns the name and the flag together removes the chance that they disagree.

The comparison has to ignore case, since the component does so for the same name. I write it as a short loop over ASCII letters instead of using toupper, because toupper follows the C locale, and a database name should not change its meaning with the locale. The length is compared first, so "MEMORY2" or "MEM" is never taken for the in-memory database, and neither is a name with surrounding blanks. An empty name is tested separately in ChooseDatabase, because it means that no database was given.

The column lookup sits in the same try block and mixes a search, an error and a loop that looks for the position of what was just found. I move it to FindColumnNo, which returns the position or raises LastAutoincFieldNotFound with the column name, as the present code does. It still asks Find for the definition, so the rule for matching names stays with the definitions class, and the position still comes from comparing pointers. A hand-written name comparison over the list would save one pass, but it would duplicate that matching rule here.

OpenTable then assigns FFieldNo from the returned position and reads FFieldType from the definition at that position. For a column whose definition stands at position 2, both versions store 2 and the data type of that definition. A missing column still raises inside the try block, so the catch clause still closes the table and rethrows. That matters because the node is being constructed at this point and its destructor would not run.

ChooseDatabase and FindColumnNo can be free functions in an unnamed namespace, since they need only their arguments. The class declaration therefore stays as it is. FInMemory is a public member, and I leave it holding the flag that the caller passed. Writing the resolved choice into it would be tempting, but code that reads the member would then see a different value for a node built with the name "MEMORY". The constructor's comment says so, because the difference between the member and the table's setting is otherwise easy to miss.

Two comments need correcting along with the code. The one at the top of the file lists only the flag and the missing database as ways to reach "MEMORY", so it has to mention the name as well. The one in OpenTable claims an agreement that the old test did not guarantee, and it should now say why the order of the setters is harmless.

A test should create an in-memory table with an autoincrement column, insert a row, and build the node with the flag false and the names "MEMORY" and "memory". Both nodes should give the same value and data type as a node built with the flag true. An empty name belongs in the same test, since it must keep working. A second check should ask for a column that does not exist under the name "MEMORY" and expect the field-not-found error, which also shows that the table was opened. A table in an ordinary database, read by its name, should give the value it gives today.

@@ -1,6 +1,9 @@
 // System-value nodes. LASTAUTOINC reads the table through a read-only table component of the
-// statement's session and database ("MEMORY" with the in-memory flag or without a database).
+// statement's session and database. The in-memory flag, a missing database and the name "MEMORY"
+// (case ignored) all mean the in-memory database.
 #include "engine/sql/system_nodes.h"
+
+#include <string_view>
 
 #include "engine/components/adv_defs.h"
 #include "engine/components/table.h"
@@ -8,6 +11,47 @@
 #include "engine/sql/errors.h"
 
 namespace vex::sql {
+
+namespace {
+
+constexpr std::string_view LastAutoincMemoryDatabase = "MEMORY";
+
+// The two database settings of the table component, always chosen together.
+struct TLastAutoincDatabase {
+    std::string Name;
+    bool InMemory;
+};
+
+// Ignores the case of ASCII letters, whatever the locale.
+bool NamesMemoryDatabase(std::string_view name) {
+    if (name.size() != LastAutoincMemoryDatabase.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != LastAutoincMemoryDatabase[i]) return false;
+    }
+    return true;
+}
+
+// The flag wins over the name; any other name is taken as it is.
+TLastAutoincDatabase ChooseDatabase(bool inMemory, const std::string& databaseName) {
+    if (inMemory || databaseName.empty() || NamesMemoryDatabase(databaseName))
+        return {std::string(LastAutoincMemoryDatabase), true};
+    return {databaseName, false};
+}
+
+// The position of the column, by which LastAutoincValue is asked. Find gives only the
+// definition, so its position is found by comparing pointers.
+int32_t FindColumnNo(const TVexAdvFieldDefs& defs, const std::string& columnName) {
+    const TVexAdvFieldDef* def = defs.Find(columnName);
+    if (def != nullptr) {
+        for (int32_t i = 0; i < defs.Count(); ++i)
+            if (defs.Defs(i) == def) return i;
+    }
+    throw EVexException(err::LastAutoincFieldNotFound, columnName);
+}
+
+}  // namespace
 
 TVexExprNodeSystem::TVexExprNodeSystem(TVexDataOperator op, const std::string& sessionName,
                                        const std::string& databaseName,
@@ -18,7 +62,8 @@
       FColumnName(columnName),
       FInMemory(inMemory) {
     // If this throws, the destructor does not run, so OpenTable cleans up after itself. For other
-    // operators FTable stays null.
+    // operators FTable stays null. FInMemory keeps the flag as it was passed, also when the
+    // database name alone leads to the in-memory database.
     if (op == doLASTAUTOINC) OpenTable(sessionName, databaseName);
 }
 
@@ -30,23 +75,18 @@
                                    const std::string& databaseName) {
     FTable = std::make_unique<TVexTable>();
     FTable->SetSessionName(sessionName);
-    // The name and the in-memory flag below are chosen by the same test, so they agree; all
-    // settings are made before Open.
-    FTable->SetDatabaseName(FInMemory || databaseName.empty() ? std::string("MEMORY")
-                                                              : databaseName);
+    // SetDatabaseName turns the in-memory setting on for "MEMORY". The flag set after it comes
+    // from the same choice, so it never undoes that; all settings are made before Open.
+    const TLastAutoincDatabase database = ChooseDatabase(FInMemory, databaseName);
+    FTable->SetDatabaseName(database.Name);
     FTable->SetTableName(FTableName);
-    FTable->SetInMemory(FInMemory || databaseName.empty());
+    FTable->SetInMemory(database.InMemory);
     FTable->SetReadOnly(true);
     try {
         FTable->Open();
         const TVexAdvFieldDefs& defs = FTable->AdvFieldDefs();
-        const TVexAdvFieldDef* def = defs.Find(FColumnName);
-        if (def == nullptr) throw EVexException(err::LastAutoincFieldNotFound, FColumnName);
-        // LastAutoincValue is asked by position, while Find gives only the definition, so its
-        // index is found by comparing pointers.
-        for (int32_t i = 0; i < defs.Count(); ++i)
-            if (defs.Defs(i) == def) FFieldNo = i;
-        FFieldType = def->FDataType;
+        FFieldNo = FindColumnNo(defs, FColumnName);
+        FFieldType = defs.Defs(FFieldNo)->FDataType;
     } catch (...) {
         CloseTable();
         throw;
